Saving a profile can spoil a good one. An aggregation epoch of 0, a normalization mode or display time other than 0 or 1, an invalid colour, or a gradient with a single stop is written over whatever the file held. Opening then refuses that value, so the earlier setting is lost although the save succeeded. Such a value should leave the file's entry alone, as an empty one does. A gradient of more than 256 stops loses its far end and should keep both ends. Opening should also refuse a gradient stop whose position is not a number.

The trouble is that saving and opening do not agree on what a usable setting is. In save, the call to write for operations.agregationEpoch hands over whatever the optional holds, and so do the calls for normalizationMode, displayTime and the three colours. The template only asks whether the optional has a value. On the reading side, readPositive turns anything that is not greater than 0 into an empty optional, and readChoice accepts only 0 and 1.

The disagreement costs data because a profile is saved over an existing file. Suppose the file holds an agregationEpoch of 3600 and a caller saves a profile whose agregationEpoch is 0. Today the file then holds 0, and readPositive returns std::nullopt for it on the next opening. The 3600 is gone, nothing usable has taken its place, and save does not treat the 0 as a problem. With the new behaviour the 0 is not written, so the file still holds 3600 and readPositive returns it.

An empty optional already behaves this way: write does nothing for it, and the entry in the file stays. The class describes a missing or broken key as one that leaves its widget alone, so I treat a value that opening would refuse like an absent one. That introduces no new notion for callers to learn.

The obvious alternative is to make save return false with an error. I decide against it, because one odd colour would then block the saving of every other setting. The fuzz harness also requires save to succeed, and a new way to fail is a risk I do not need to take. Removing the entry from the file is no better, since it loses the good value just as surely as overwriting it does.

To keep both directions in step, the conditions move out of readChoice and readPositive into two small predicates, isChoice and isPositive. The readers then call them, and a new writeUsable takes the predicate as an argument. If the rule were spelled out a second time inside save, the two copies could drift apart again. For colours there is already isUsable, which reading probably applies as well, so it serves as the third predicate unchanged.

I leave agregationType, reorganizationMode, correlationMode, correlationThreshold and displayMode with the plain write. Nothing in the profile states a range for these integers, and inventing one here could reject values that the widgets accept. The key bindings also stay out of this. A returnToOrigin of 0 is the default of the structure and may well mean that no key is set, so it is not clearly a mistake.

The gradient needs more than a predicate on one value, because it is spread over many keys. Today save first removes every gradientStopValue and gradientStopColor key and then writes the new stops. The removal is right for a shorter gradient, since leftover stops would be read back as part of it. It is harmful when the new gradient cannot be read, because the old one is already gone by then. The check therefore has to come before the removal.

That is why the gradient moves into its own function, writeGradient, which can return early. When a gradient is given but its stops are not usable, the function leaves the file's stops untouched. When no gradient is given at all, it still clears the old stops and writes none, which is what save does today. I keep that distinction on purpose, because an empty gradient is a legitimate way to end up without one.

Usable means what the reader needs: every position lies from 0 to 1, every colour passes isUsable, and at least two stops remain distinct. The last condition has a subtlety, because the reader handles positions as float and inserts them into a map. Two positions that differ only as double would fall on one key and count as a single stop. So I compare the first and last positions after converting them to float. This is sufficient because the stops of a QGradient are in ascending order.

The loop bound qMin(stops.size(), maxStops) causes a different loss. Take a gradient of 300 evenly spaced stops, with stop i at i/299. Today the stops with indexes 0 to 255 are written, so the last stored position is 255/299, about 0.853, and the colours beyond it disappear. The stored gradient is readable, but it is not the one the user had.

I cannot simply raise maxStops, because one character distinguishes the stops and that is part of the stored format. Instead, fittingStops picks 256 stops spread evenly over the whole list. Entry i comes from index i * (count - 1) / 255 in integer arithmetic, so for 300 stops entry 0 is stop 0, entry 128 is stop 150 and entry 255 is stop 299, at position 1. With more than 256 stops the step is greater than 1, so no stop is chosen twice. A gradient within the limit is returned as it is.

Reading has one hole of the same kind. The range test there is position < 0.0f || position > 1.0f, and both comparisons are false for a NaN. A stop whose position is written as nan converts successfully, so it passes and becomes a key of the map, where ordering by comparison no longer means anything. The shared isPosition asks positively for position >= 0.0 && position <= 1.0, which is false for a NaN, so readGradient returns std::nullopt. The check for -1 comes earlier and still ends the list.

One consequence is worth knowing. If the file does not exist yet and a value is unusable, its key is now simply missing, where today it would be present with a refused value. The opened setting is empty either way. A profile in which no value can be written leaves nothing in the file, just as a profile with only empty optionals does.

Tests should first save good values, then save over them an epoch of 0, a normalizationMode of 2, an invalid QColor and a one-stop gradient, and expect the good values on opening. They should also check that saving without a gradient still clears the old one. A gradient of 300 stops should come back with 256 stops, the first at 0 and the last at 1. Finally, a file with nan as a stop position should open with no gradient. Ordinary display profiles, such as the one the existing test saves, should read back as before.

@@ -57,6 +57,16 @@
         settings.setValue(key, *v);
 }
 
+// A value that opening would refuse counts as none: written, it would take
+// the place of a good one in the file and be ignored from then on.
+template <typename T, typename Usable>
+void writeUsable(QSettings &settings, const QString &key, const std::optional<T> &v,
+                 Usable usable)
+{
+    if (v && usable(*v))
+        settings.setValue(key, *v);
+}
+
 std::optional<int> readInt(const QSettings &settings, const QString &key)
 {
     bool ok = false;
@@ -65,10 +75,15 @@
 }
 
 // 0 or 1, the two buttons of a pair.
+bool isChoice(int value)
+{
+    return value == 0 || value == 1;
+}
+
 std::optional<int> readChoice(const QSettings &settings, const QString &key)
 {
     const std::optional<int> value = readInt(settings, key);
-    return value && (*value == 0 || *value == 1) ? value : std::nullopt;
+    return value && isChoice(*value) ? value : std::nullopt;
 }
 
 // A damaged file can hold a colour of a kind QColor does not have, which
@@ -91,6 +106,36 @@
     color.getRgbF(&r, &g, &b, &a);
     return color.isValid() && std::isfinite(r) && std::isfinite(g) && std::isfinite(b) &&
            a >= 0.0 && a <= 1.0;
+}
+
+// Where a gradient can have a stop; false for what is not a number.
+bool isPosition(double position)
+{
+    return position >= 0.0 && position <= 1.0;
+}
+
+// Whether these stops, in the order of their positions, would be read back as
+// a gradient. Positions are read as floats: two that differ only as doubles
+// would become one stop.
+bool areUsable(const QGradientStops &stops)
+{
+    for (const QGradientStop &stop : stops)
+        if (!isPosition(stop.first) || !isUsable(stop.second))
+            return false;
+    return stops.size() >= 2 && float(stops.first().first) != float(stops.last().first);
+}
+
+// The stops themselves or, when there are more than a file can hold, as many
+// as it can, spread evenly over them with the first and the last among them.
+QGradientStops fittingStops(const QGradientStops &stops)
+{
+    const int count = int(stops.size());
+    if (count <= maxStops)
+        return stops;
+    QGradientStops kept;
+    for (int i = 0; i < maxStops; ++i)
+        kept.append(stops.at(int(qint64(i) * (count - 1) / (maxStops - 1))));
+    return kept;
 }
 
 std::optional<QColor> readColor(const QSettings &settings, const QString &key)
@@ -118,7 +163,7 @@
         if (ok && position == -1.0f)
             break;
         const std::optional<QColor> color = readColor(settings, stopKey(stopColor, i));
-        if (!ok || !color || position < 0.0f || position > 1.0f)
+        if (!ok || !color || !isPosition(double(position)))
             return std::nullopt;
         stops.insert(double(position), *color);
     }
@@ -130,6 +175,26 @@
     return gradient;
 }
 
+// Without a gradient the file loses its own; one that could not be read back
+// leaves it there.
+void writeGradient(QSettings &settings, const std::optional<QLinearGradient> &gradient)
+{
+    const QGradientStops stops = gradient ? fittingStops(gradient->stops()) : QGradientStops();
+    if (gradient && !areUsable(stops))
+        return;
+    // Stops of an earlier, longer gradient would be read back as part of this one.
+    settings.beginGroup(windowGroup);
+    const QStringList present = settings.childKeys();
+    for (const QString &key : present)
+        if (key.startsWith(stopValue) || key.startsWith(stopColor))
+            settings.remove(key);
+    settings.endGroup();
+    for (int i = 0; i < int(stops.size()); ++i) {
+        settings.setValue(stopKey(stopValue, i), stops.at(i).first);
+        settings.setValue(stopKey(stopColor, i), stops.at(i).second);
+    }
+}
+
 void writeKeyMap(QSettings &settings, const KeyGroup &group, const QMap<int, int> &keyMap)
 {
     for (auto it = keyMap.constBegin(); it != keyMap.constEnd(); ++it)
@@ -137,10 +202,15 @@
 }
 
 // Key codes, and a step: 0 would turn into the smallest step, 1 s.
+bool isPositive(int value)
+{
+    return value > 0;
+}
+
 std::optional<int> readPositive(const QSettings &settings, const QString &key)
 {
     const std::optional<int> value = readInt(settings, key);
-    return value && *value > 0 ? value : std::nullopt;
+    return value && isPositive(*value) ? value : std::nullopt;
 }
 
 // The current actions in the order of their keys, each with the key the file
@@ -266,30 +336,19 @@
     QSettings settings(fileName, QSettings::IniFormat);
     if (kind == Complete || kind == Operations) {
         write(settings, agregationType, operations.agregationType);
-        write(settings, agregationEpoch, operations.agregationEpoch);
-        write(settings, normalizationMode, operations.normalizationMode);
+        writeUsable(settings, agregationEpoch, operations.agregationEpoch, isPositive);
+        writeUsable(settings, normalizationMode, operations.normalizationMode, isChoice);
         write(settings, reorganizationMode, operations.reorganizationMode);
         write(settings, correlationMode, operations.correlationMode);
         write(settings, correlationThreshold, operations.correlationThreshold);
     }
     if (kind == Complete || kind == Display) {
-        write(settings, displayTime, display.displayTime);
+        writeUsable(settings, displayTime, display.displayTime, isChoice);
         write(settings, displayMode, display.displayMode);
-        write(settings, missingValueColor, display.missingValueColor);
-        write(settings, backgroundColor, display.backgroundColor);
-        write(settings, widthColor, display.widthColor);
-        // Stops of an earlier, longer gradient would be read back as part of this one.
-        settings.beginGroup(windowGroup);
-        for (const QString &key : settings.childKeys())
-            if (key.startsWith(stopValue) || key.startsWith(stopColor))
-                settings.remove(key);
-        settings.endGroup();
-        const QGradientStops stops =
-            display.gradient ? display.gradient->stops() : QGradientStops();
-        for (int i = 0; i < qMin(stops.size(), maxStops); ++i) {
-            settings.setValue(stopKey(stopValue, i), stops.at(i).first);
-            settings.setValue(stopKey(stopColor, i), stops.at(i).second);
-        }
+        writeUsable(settings, missingValueColor, display.missingValueColor, isUsable);
+        writeUsable(settings, backgroundColor, display.backgroundColor, isUsable);
+        writeUsable(settings, widthColor, display.widthColor, isUsable);
+        writeGradient(settings, display.gradient);
     }
     if (kind == Keys) {
         // Likewise an action unbound since the last save would come back.
